The suite checks how stored slides are described for rendering, but nothing in it covers a slide the builder has planned without storing. Printing and slide images draw from such slides, so a difference in text, style, numbering or the correct mark would go unnoticed there. We want coverage showing that a planned multiple-choice question gets the same description as the same question once stored, both when described as a quiz and when not. The facets should carry distinct styling so that a mix-up shows. Existing checks must keep their present strength.

LKSlideFacet has two ways in. makeSlideFacetsForSlide takes a stored LKSlide, and makeSlideFacetsForPlannedSlide takes an LKPlannedSlide together with a bool that says whether the slideshow is a multiple-choice quiz. The comment at the top of this suite speaks only of descriptions made from stored slides, and the builder test next to the end also goes through build() and then reads firstSlide() of the stored set. The planned route therefore has no check here, although its contract is simple to state: it gives the same result as the stored route.

That contract matters because the planned route serves callers that only draw slides, such as printing and slide images. They never store anything, so a user would compare a printed question with the one on screen and find, for instance, a wrong letter on an answer. The two routes receive the quiz setting differently: one finds it through the slide's place in the slideshow, the other is told by an argument. That is the kind of difference where two results can drift apart without anyone noticing.

The most direct test would fill in an LKPlannedSlide by hand, as slideWith() does with stored objects. I decide against it. It would tie this suite to the fields of a record that belongs to the builder, and a record filled in by hand could differ from what the builder really produces. The builder already offers a pair of public calls for one facet set: multipleChoiceSlideForFacetSet gives the planned slide, and multipleChoiceSlideSetForFacetSet stores the same thing. Using both gives me two versions of one question with no knowledge of the record's layout.

Another possibility is to compare plannedSlideSets() with the result of build(). That covers more of the builder, including ordering and trimming, but these are not the concern of this suite. A failure there would leave open whether the selection or the description is wrong. Working from a single facet set keeps the test on the descriptions.

The choices may be shuffled, and the builder draws from the C library's generator. If I planned and then stored without care, the second call would continue the random sequence where the first one stopped, and the order of the answers could differ for a reason that has nothing to do with the descriptions. I therefore call seedStudyRandomGenerator(12345) before each of the two calls. Both then start from the same state, and position i in one list should stand for the same facet as position i in the other. This relies on the storing call making the same draws as the planning call, which the builder's header promises in substance by saying that the planning calls give what the storing ones store.

The set that multipleChoiceSlideSetForFacetSet returns is probably not linked to the slideshow yet, since placing sets is most likely the work of the whole build. Without such a link a slide cannot reach the multiple-choice setting. slideWith() already creates this link at its end, with an LKSlideSetOccurrence that joins the set and the slideshow. I move those lines into placeInSlideshow(), which slideWith() calls at the same point, so its own slides are built exactly as before and the new test can place the builder's set in the same way.

The settings that make the builder work on the selected note are also needed twice. At present the builder test sets them itself: only due notes off, note source 2, response selection mode -1 and the quiz on. They move unchanged into studySelectedNotesAsQuiz(), and the existing test calls it in their place. Its note, the build and its assertions stay as they are.

A comparison of two lists can pass for a poor reason. If every facet has the default look, a route that forgets to copy the font or the colour would still agree with another that does the same, and swapped facets would differ in text alone. styleFacets() therefore gives each facet its own font family, text colour and background colour, varies scale and alignment by position, and links them to one role. The role is shared because its purpose is to show that a title arrives at all, in the capitalised form.

Agreement alone is also not enough, because both routes could be wrong together. For this reason the test states some results outright before it compares. Take the note with Q, the right answer A and the wrong answers W1 and W2. Described as a quiz, the planned slide must give four facets, with Q first, in the family "Font 0" and with the role "Front Side". The choice indexes must be -1, 0, 1, 2, and the one facet marked correct must read "A".

For the same planned slide described with false, the expected indexes are -1, -1, -1, -1 and no facet may be marked correct. I make both planned lists while the slideshow still has its quiz setting on. If the planned route consulted the slideshow instead of its argument, the second list would come out numbered and the test would fail. Only afterwards do I turn the setting off, because the stored slide needs that to give its plain description for the second comparison.

The comparison itself goes through expectSameDescriptions(), which checks the getters one by one: text, font, role, scale, colours, alignment, both image sources, choice index and the three flags. Comparing description() would be shorter, but that text is meant for logs, and I do not want equality here to depend on what a log line includes. Separate checks also name the value that differs, and SCOPED_TRACE adds the position of the facet. The list sizes are asserted first, so a shorter stored list stops the helper before it reads past the end.

The image sources are null on both sides in this test, since the note has only text facets. I still compare them, because one route producing a source out of nothing would be an error too. The representedObject value is left out on purpose: its header says it is a client's own reference and is never set by this class.

The facet sets come from candidateFacetSetsForSlideshow(), passed through facetSetsWithWrongChoicesIncluded(), which adds the wrong choices in a quiz. I go over the result with a range-based loop and count the questions. The count must be 1, which matches the single slide set the existing builder test expects for a note of the same shape. Without this count an empty result would skip the body of the loop and the test would pass while checking nothing.

What remains is tidiness. LKFacetSet and LKPlannedSlide are now used by name, so I include LKFacetSet.h directly instead of leaning on another header for it. The comment at the top has to change as well, because it says the descriptions come from stored slides and that only the last test uses the real builder. Both statements stop being true once the planned question is covered.

@@ -1,15 +1,16 @@
 /*
- * Checks the render descriptions made from stored slides: text, style, colours, role, image
- * sources and the numbering of multiple-choice answers. slideWith() assembles a slide by hand and
- * places it in the slideshow, because makeSlideFacetsForSlide() gets only the slide and yet its
- * result depends on the slideshow's quiz setting. The last test takes its slide from the real
- * builder instead, so that numbering is also checked on a slide with choices the builder put
- * there.
+ * Checks the render descriptions made from stored and planned slides: text, style, colours, role,
+ * image sources and the numbering of multiple-choice answers. slideWith() assembles a slide by
+ * hand and places it in the slideshow, because makeSlideFacetsForSlide() gets only the slide and
+ * yet its result depends on the slideshow's quiz setting. The last two tests take their slides
+ * from the real builder instead: one checks the numbering on a slide with choices the builder put
+ * there, the other that a question only planned is described like the same question stored.
  */
 #include "SlideshowFixture.h"
 
 #include "model/entities/LKNoteFacetRole.h"
 #include "model/transformers/LKColorRGBA.h"
+#include "study/slideshow/LKFacetSet.h"
 #include "study/slideshow/LKSlideFacet.h"
 #include "study/slideshow/LKSlideshowBuilder.h"
 
@@ -21,6 +22,15 @@
 class LKSlideFacetTest : public SlideshowFixture
 {
 protected:
+    // This link is what lets a slide reach its slideshow, and through it the multiple-choice
+    // setting.
+    void placeInSlideshow(LKSlideSet *set)
+    {
+        auto *place = context->insert<LKSlideSetOccurrence>(LKSlideSetOccurrence::EntityName);
+        place->setSlideSet(set);
+        place->setSlideshow(slideshow());
+    }
+
     // One slide with the facets, placed in the slideshow; the user's choice
     // and the correct one marked as given.
     LKSlide *slideWith(const QList<LKNoteFacet *> &facets, int correct = -1, int chosen = -1)
@@ -42,12 +52,58 @@
             o->setIsUsersResponse(i == chosen);
             o->setSlide(slide);
         }
-        // This link is what lets a slide reach its slideshow, and through it the multiple-choice
-        // setting.
-        auto *place = context->insert<LKSlideSetOccurrence>(LKSlideSetOccurrence::EntityName);
-        place->setSlideSet(set);
-        place->setSlideshow(slideshow());
+        placeInSlideshow(set);
         return slide;
+    }
+
+    // A quiz over the notes handed to the builder, due or not.
+    void studySelectedNotesAsQuiz()
+    {
+        slideshow()->setOnlyDueNotes(false);
+        slideshow()->setNoteSource(2);
+        slideshow()->setResponseSelectionMode(-1);
+        slideshow()->setMultipleChoiceQuiz(true);
+    }
+
+    // Gives each facet a look of its own, so that a lost value or a swap of two facets shows.
+    void styleFacets(const QList<LKNoteFacet *> &facets)
+    {
+        auto *role = context->insert<LKNoteFacetRole>(LKNoteFacetRole::EntityName);
+        role->setLowercaseTitle(QStringLiteral("front side"));
+        for (int i = 0; i < int(facets.size()); ++i) {
+            LKScalableText *text = facets.at(i)->scalableText();
+            text->setFontFamily(QStringLiteral("Font %1").arg(i));
+            text->setScale(i % 2 == 0 ? 200 : 400);
+            text->setAlignment(i % 3);
+            text->setTextColor(QVariant::fromValue(QColor(40 * i, 0, 200)));
+            facets.at(i)->setBackgroundColor(QVariant::fromValue(QColor(0, 40 * i, 100)));
+            facets.at(i)->setNoteFacetRole(role);
+        }
+    }
+
+    // Compares value by value, so a failure names the one that differs.
+    static void expectSameDescriptions(const QList<LKSlideFacet> &planned,
+                                       const QList<LKSlideFacet> &stored)
+    {
+        ASSERT_EQ(planned.size(), stored.size());
+        for (qsizetype i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LKSlideFacet &p = planned.at(i);
+            const LKSlideFacet &s = stored.at(i);
+            EXPECT_EQ(p.htmlText(), s.htmlText());
+            EXPECT_EQ(p.fontFamily(), s.fontFamily());
+            EXPECT_EQ(p.role(), s.role());
+            EXPECT_EQ(p.textScale(), s.textScale());
+            EXPECT_EQ(p.textColor(), s.textColor());
+            EXPECT_EQ(p.textAlignment(), s.textAlignment());
+            EXPECT_EQ(p.backgroundColor(), s.backgroundColor());
+            EXPECT_EQ(p.imageSource(), s.imageSource());
+            EXPECT_EQ(p.videoPosterImageSource(), s.videoPosterImageSource());
+            EXPECT_EQ(p.choiceIndex(), s.choiceIndex());
+            EXPECT_EQ(p.isPrompt(), s.isPrompt());
+            EXPECT_EQ(p.isCorrectChoice(), s.isCorrectChoice());
+            EXPECT_EQ(p.isUsersChoice(), s.isUsersChoice());
+        }
     }
 };
 
@@ -189,10 +245,7 @@
 
 TEST_F(LKSlideFacetTest, BuiltMultipleChoiceSlideNumbersItsChoices)
 {
-    slideshow()->setOnlyDueNotes(false);
-    slideshow()->setNoteSource(2);
-    slideshow()->setResponseSelectionMode(-1);
-    slideshow()->setMultipleChoiceQuiz(true);
+    studySelectedNotesAsQuiz();
     // One prompt, one right answer and two wrong ones make the four facets expected below.
     LKNote *note = makeNote({{"Q"}, {"A", true, true, false}, {"W1", false}, {"W2", false}});
     LKSlideshowBuilder builder(slideshow());
@@ -218,5 +271,53 @@
     EXPECT_EQ(correct, 1);
 }
 
+TEST_F(LKSlideFacetTest, PlannedQuestionIsDescribedLikeTheStoredOne)
+{
+    studySelectedNotesAsQuiz();
+    LKNote *note = makeNote({{"Q"}, {"A", true, true, false}, {"W1", false}, {"W2", false}});
+    styleFacets(facetsOf(note));
+    LKSlideshowBuilder builder(slideshow());
+    builder.setSelectedNotes({note});
+    const LKFacetSets facetSets =
+        builder.facetSetsWithWrongChoicesIncluded(builder.candidateFacetSetsForSlideshow());
+    int questions = 0;
+    for (const LKFacetSet &facetSet : facetSets) {
+        ++questions;
+        // The same seed before both calls, so that the choices come in the same order.
+        seedStudyRandomGenerator(12345);
+        const LKPlannedSlide planned = builder.multipleChoiceSlideForFacetSet(facetSet);
+        seedStudyRandomGenerator(12345);
+        LKSlideSet *set = builder.multipleChoiceSlideSetForFacetSet(facetSet);
+        ASSERT_TRUE(set != nullptr);
+        placeInSlideshow(set);
+
+        // Both lists are made while the slideshow is a quiz, so only the argument can make the
+        // second one plain.
+        const QList<LKSlideFacet> quiz = LKSlideFacet::makeSlideFacetsForPlannedSlide(planned, true);
+        const QList<LKSlideFacet> plain = LKSlideFacet::makeSlideFacetsForPlannedSlide(planned, false);
+        ASSERT_EQ(quiz.size(), 4);
+        ASSERT_EQ(plain.size(), 4);
+        // Stated outright, as two equal lists could still both be wrong.
+        EXPECT_EQ(quiz[0].htmlText(), QStringLiteral("Q"));
+        EXPECT_EQ(quiz[0].fontFamily(), QStringLiteral("Font 0"));
+        EXPECT_EQ(quiz[0].role(), QStringLiteral("Front Side"));
+        QStringList correctTexts;
+        for (qsizetype i = 0; i < quiz.size(); ++i) {
+            EXPECT_EQ(quiz[i].choiceIndex(), i - 1);
+            EXPECT_EQ(plain[i].choiceIndex(), -1);
+            EXPECT_FALSE(plain[i].isCorrectChoice());
+            if (quiz[i].isCorrectChoice())
+                correctTexts.append(quiz[i].htmlText());
+        }
+        EXPECT_EQ(correctTexts, QStringList{QStringLiteral("A")});
+
+        expectSameDescriptions(quiz, LKSlideFacet::makeSlideFacetsForSlide(set->firstSlide()));
+        slideshow()->setMultipleChoiceQuiz(false);
+        expectSameDescriptions(plain, LKSlideFacet::makeSlideFacetsForSlide(set->firstSlide()));
+    }
+    // Without a question the loop would check nothing.
+    EXPECT_EQ(questions, 1);
+}
+
 } // namespace
 } // namespace lk::slideshowtest
